Starting a replay with a data folder given replaces the save in that folder before the run has started. If the start then fails, because the window does not open or the application refuses, the player's save is gone although no replay ran. When the old save cannot be removed, that failure is ignored, and a replay recorded without a profile starts from the wrong one. A replay that fails to start should leave the given folder's save as it was, and the temporary folder made for it should not stay behind. A replay whose folder cannot be cleared of the old save should refuse to start and give the reason.

A replay has to begin from the profile that its recording began from. For that, `placeReplayProfile` deletes `pic1.png` in the writable folder and, when the replay has a profile, writes the recorded bytes in its place. With a data folder given by the user, that file is a real save, and the user accepts losing it to a replay that plays. Losing it to a replay that never plays is a different matter.

The cause is one of order. `setUp` calls `placeReplayProfile` right after the check that the folder can be written, and the window settings are only being filled in after that. `SdlGlWindow::open` returns false when any step of opening fails, `makeApplication` returns null when the game refuses the options, and `applicationDidFinishLaunching` can return false too. By the time any of these fails, `fs::remove` has already deleted the old save and nothing keeps a copy.

The second weakness is in the same few lines. `fs::remove(path, error)` fills in `error`, but nobody reads it. When the replay has no profile, the next statement returns true, whether the old file went away or not. The session then starts from a save that the recording never had, so it probably diverges from the recorded one without any hint of the reason.

Take a given folder whose `pic1.png` holds 2000 bytes and a replay with a 1200-byte profile, on a machine where the window cannot open. Today the 2000 bytes are removed, the 1200 bytes are written, and `run` returns 1 with the replay's profile left in the player's folder. With the change, the 2000-byte file is moved to `pic1.png.before-replay`, the 1200 bytes are written, and the failed `setUp` moves the old file back over them. `run` still returns 1, but the folder again holds the 2000-byte save.

For the second weakness, take a replay without a profile and a save in a folder where files can be neither renamed nor deleted. Today the removal fails, `placeReplayProfile` returns true and the start goes on with the old save in place. With the change, the rename fails, `fs::exists` finds the save still there, and `setUp` prints the reason on stderr and returns false.

The simplest alternative is to call `placeReplayProfile` later, after the window is open. That covers one failure but not the ones after it, because the application has to find the profile when it launches, and the launch itself can fail. A recording also reads the save as its starting profile, so the replay's profile must be in place before `startRecording` runs. No position in `setUp` comes after every failure and still before every reader, so the old save has to be recoverable instead.

Reading the old save into memory and writing it back would make it recoverable too, but writing it back can fail on a full disk, and a crash in between would lose the bytes. Renaming the file within its own folder needs no space for a second copy. It also keeps the file's permissions and leaves the save on disk under another name if the process dies halfway.

`setUp` has many early returns, and I do not want to put a restoring call in front of each one. A small local object, `OldSave`, does it in its destructor, so every `return false` after the move is covered, including one that somebody adds later. On success `setUp` calls `discard` just before it returns true, which deletes the file set aside. A replay that does start therefore still costs the old save, as it does now.

A folder without a save is the normal case for a replay's own temporary folder. There the rename fails because its source does not exist, so the error alone must not refuse the start. `moveAside` reports failure when the rename fails and `fs::exists` still finds the file. It also remembers that nothing was moved, and a failed start then removes whatever was written at that path, so that the folder is again without a save.

Putting the save back can itself fail, and staying silent then would repeat the original problem. In that case the destructor prints the name under which the save is still kept, so the player can rename it by hand. That name is fixed, and it lies beside the save. If a process is killed during the start, the file stays there, and the next replay into the same folder that finds a `pic1.png` moves that one over it. I accept this, because the start is short and today there would be nothing left to recover at all.

The temporary folder needs a separate step. `loadReplay` fills in `m_options.dataDir` only when it is empty, so `run` can note beforehand whether a folder was given. If none was given and the name is set after a failed `setUp`, the folder was made for this replay and can go with its contents. The removal comes after `tearDown`, so anything that the teardown still writes there goes too. A folder that the user named is never removed.

The order matters for the save as well, because the destructor of `OldSave` runs when `setUp` returns, which is before `tearDown` destroys the application. If the application wrote a save while being destroyed, it would overwrite the restored one. It probably does not, since its interface has its own call for going to the background, but this still has to be checked.

With the old save moved out in `setUp`, `placeReplayProfile` no longer has to delete anything. It returns at once when the replay has no profile, and otherwise writes into an empty place. The path of the save would now be built in three functions, so I put it in one helper, `savePath`, which `startRecording` uses as well. The recording reads the same file as before.

Tests should pin down the folder after a failed start: a save with known bytes is unchanged, a folder without a save still has none, and no `.before-replay` file remains. An option that makes `makeApplication` return null is probably the easiest way to force the failure. A replay that starts should find the recorded profile in place and leave no file set aside. A replay without a data folder that fails to start should leave no new `quillmoor-replay-` folder among the temporary files.

@@ -115,6 +115,61 @@
     return true;
 }
 
+// The player's save, under the name the game gives it.
+std::string savePath() { return Files::instance().writableFolder() + "pic1.png"; }
+
+// A replay played into a data folder replaces the save there. The old save waits beside its place
+// while the run starts; a start that fails puts it back, so only a replay that runs costs it.
+class OldSave {
+public:
+    OldSave() = default;
+    ~OldSave() {
+        if (m_pending) putBack();
+    }
+    OldSave(const OldSave&) = delete;
+    OldSave& operator=(const OldSave&) = delete;
+
+    // Clears the place at `path`; no save there is fine. False with the reason when one stays.
+    bool moveAside(const std::string& path, std::string& reason) {
+        m_path = path;
+        m_aside = path + ".before-replay";
+        std::error_code error, ignored;
+        fs::rename(m_path, m_aside, error);
+        m_moved = !error;
+        if (error && fs::exists(m_path, ignored)) {
+            reason = "cannot move " + m_path + " out of the replay's way: " + error.message();
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+    // The run has started: the old save is given up.
+    void discard() {
+        m_pending = false;
+        std::error_code ignored;
+        if (m_moved) fs::remove(m_aside, ignored);
+    }
+
+private:
+    // The folder as it was: the old save in its place, or no save when there was none.
+    void putBack() {
+        std::error_code error;
+        if (!m_moved) {
+            fs::remove(m_path, error);
+            return;
+        }
+        fs::rename(m_aside, m_path, error);
+        if (error)
+            std::fprintf(stderr, "quillmoor: the save could not be put back (%s); it is kept as %s\n",
+                         error.message().c_str(), m_aside.c_str());
+    }
+
+    std::string m_path;
+    std::string m_aside;
+    bool m_moved = false;    // there was a save, and it is at m_aside
+    bool m_pending = false;  // the place is cleared and the run has not started yet
+};
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : m_options(std::move(options)) {}
@@ -122,8 +177,15 @@
 DesktopHost::~DesktopHost() { tearDown(); }
 
 int DesktopHost::run() {
+    // loadReplay fills in an empty data folder with one it makes for the replay.
+    const bool dataGiven = !m_options.dataDir.empty();
     if (!setUp()) {
         tearDown();
+        // Nothing was played into a folder made for this run, so it goes again.
+        if (!dataGiven && !m_options.dataDir.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_options.dataDir, ignored);
+        }
         return 1;
     }
     loop();
@@ -156,7 +218,15 @@
     // The game runs on: a save that fails keeps the change in memory, as on a full phone.
     if (!canWriteInto(files.writableFolder(), reason))
         std::fprintf(stderr, "quillmoor: progress will not be saved: %s\n", reason.c_str());
-    if (m_replay && !placeReplayProfile()) return false;
+    // Every failed return from here on puts the old save back.
+    OldSave oldSave;
+    if (m_replay) {
+        if (!oldSave.moveAside(savePath(), reason)) {
+            std::fprintf(stderr, "quillmoor: %s\n", reason.c_str());
+            return false;
+        }
+        if (!placeReplayProfile()) return false;
+    }
 
     WindowSettings settings;
     settings.width = m_options.width;
@@ -200,6 +270,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(m_options.screenshotDir, ignored);
     }
+    // Nothing can stop the start any more.
+    oldSave.discard();
     return true;
 }
 
@@ -234,10 +306,9 @@
 }
 
 bool DesktopHost::placeReplayProfile() {
-    const std::string path = Files::instance().writableFolder() + "pic1.png";
-    std::error_code error;
-    fs::remove(path, error);
+    // setUp has cleared the save's place, so a replay without a profile starts without one.
     if (!m_replay->hasProfile) return true;
+    const std::string path = savePath();
     FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(m_replay->profile.data(), 1, m_replay->profile.size(), file) ==
                                m_replay->profile.size();
@@ -256,7 +327,7 @@
     const Size window = Stage::instance().getWindowSize();
     start.width = static_cast<int>(window.width);
     start.height = static_cast<int>(window.height);
-    const std::string profile = Files::instance().writableFolder() + "pic1.png";
+    const std::string profile = savePath();
     std::ifstream in(profile, std::ios::binary);
     if (in) {
         start.profile.assign(std::istreambuf_iterator<char>(in), {});
